When a check on prompts, page settings, unit names or opened pages fails in the application tests, the output is hard to use. QString and QStringList values come out as byte dumps, and the emptiness checks report only true or false. Make these failures say in readable text what was found, and what was expected where two texts or lists are compared. A failed print preparation should also tell which prompts were asked. The two print preparations that do not yet check their prompts should confirm that only the print dialog appeared. No existing check may be weakened.

These tests are about text: the names of the prompts that were asked, the serialised page setup, the menu item names passed to a hook and the pages that were opened. All of it is held in QString, QStringList or QUrl. While the checks pass this does not matter, but when one fails its output is the first thing a maintainer reads, and at present that output says very little.

The cause is how GoogleTest prints values. It has no printer of its own for QString, but QString has iterators, so GoogleTest treats it as a container and prints it element by element. The elements are QChar, which it cannot print either, so each one becomes a small dump of raw bytes. A QStringList is then a container of such containers. Nothing in testsupport.h provides a printer for these types, so the comparisons with EXPECT_EQ on scripted().asked, units and app.PageSettings all suffer from this.

A concrete case is the first block of the print preparation test, which expects the single prompt "pagesetup". Suppose preparePrinter went on to the print dialog after the cancel, so that asked held "pagesetup" and "print". Today the letter p alone appears as something like 2-byte object <70-00>, and the reader has to decode fourteen such groups to learn that "print" was the extra entry. With the new check the failure reads: found "pagesetup", "print", expected "pagesetup".

The page settings are worse off. GoogleTest stops printing a container after 32 elements, and a serialised QPageLayout is probably longer than that. If the cancelled third call of _FilePageSetup_Action changed the stored text near its end, both dumps could look identical up to the point where they are cut off. Printing the whole text on both sides removes that problem.

The second weakness is the boolean checks. EXPECT_TRUE(app.PageSettings.isEmpty()) reports only that false was found where true was expected, although the stored text is exactly what one wants to see. The same holds for the has_value() check on pageLayoutFromText: when a stored text cannot be read back, the text itself is the evidence, so I attach it to the message.

The answer of preparePrinter has a similar gap. It is false when the user cancels at either dialog, so a wrong answer does not tell which dialog was involved. The list of asked prompts does tell, so I attach it to each preparePrinter check. In the third block and in the stored-settings test I also attach the stored page setup, because whether the page setup dialog appears depends on that text.

For the comparisons I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result next to the expression, so the byte dump disappears altogether. Keeping EXPECT_EQ and streaming the readable text after it would be a smaller step, but the dump would still come first and would still have to be skipped. The comparison itself remains operator== on two QStringList values, so it is exactly as strict as before about order, count and spelling.

The obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ readable without touching the checks. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to stand in the global namespace beside QString and could not stay in the unnamed namespace. If other test files are linked into the same program, which I would have to check, they would instantiate the same GoogleTest templates without the overload, and that breaks the one-definition rule. Such an overload belongs in a header shared by all the tests, and this task does not reach that far. Helpers in the unnamed namespace carry no such risk.

I keep the helpers few. inQuotes turns a list into quoted texts separated by commas, and sameTexts compares two lists and names both on failure. askedExactly applies sameTexts to the prompts of the script, since that is the most frequent comparison here. promptsAsked and storedPageSetup produce the attached messages. A streamed message is only built when its check has failed, so the passing path does no extra work, and promptsAsked runs after the command it reports on.

Empty values need some care in the text. An empty list would otherwise give a pair of quotes with nothing between them, which looks like one empty entry, so inQuotes answers nothing for it. An empty page setup is different: it is one text that happens to be empty, so storedPageSetup wraps it in a one-element list and it appears as a pair of quotes. The two cases stay distinguishable.

In the command test the opened pages are kept as QUrl. I convert them once with QUrl::toStringList, whose default formatting is the same as that of toString, so the check of the ending sees the same text as before. If the browser command opened no page, the size check now says that it opened nothing, beside the numbers 0 and 1. If it opened the wrong page, the message shows which one, where today only a false appears. The size check stays an ASSERT, because the access to element 0 depends on it.

Two places run a print preparation without looking at the prompts: the block with the limit of 72, and the test that stores an A5 landscape layout. The comment in the latter already states that a readable stored setup skips the page setup dialog, and preparePrinter documents the same rule. I therefore expect exactly "print" in both. This follows from present behaviour, because the third block already expects the same list once a setup is stored. The script is cleared before the block with the limit, and the fixture clears it before each test, so neither list can contain leftovers.

The printer's own properties are enumerators, and those print as bare numbers. For a wrong page size I add the name that QPageSize gives it, so that a printer left on its default format shows that format by name. QPageLayout has only two orientations, so a failed landscape check can only mean portrait, and a fixed message that says so is correct.

What the checks should continue to pin down is unchanged: a cancel stores nothing, a confirmed setup is kept and later prints go straight to the print dialog. Only the tests are concerned, so the application behaves as before. The new code needs the string header for std::string, and I include QUrl directly because the test now calls a static function of that class itself.

@@ -20,9 +20,48 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// GoogleTest knows QString and QStringList only as containers and prints their characters as raw
+// bytes. With these helpers a failed check says in plain text what it found.
+
+// The texts in quotes, separated by commas; "nothing" for an empty list.
+std::string inQuotes(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+// Whether both lists hold the same texts in the same order; a failure names both.
+::testing::AssertionResult sameTexts(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << inQuotes(found) << ", expected " << inQuotes(expected);
+}
+
+// Whether exactly these prompts were asked, in this order, since the script was last cleared.
+::testing::AssertionResult askedExactly(const QStringList& expected)
+{
+    return sameTexts(scripted().asked, expected);
+}
+
+// Added to the checks of a command's answer, as the prompts show how far the command came.
+std::string promptsAsked()
+{
+    return "prompts asked: " + inQuotes(scripted().asked);
+}
+
+// Added to the checks that depend on the stored page setup; an empty one shows as "".
+std::string storedPageSetup()
+{
+    return "stored page setup: " + inQuotes(QStringList{App::instance().PageSettings});
+}
 
 class AppTest : public ::testing::Test {
 protected:
@@ -69,20 +108,20 @@
     // A false answer cancels the page setup dialog, true confirms it.
     scripted().answer(false);
     EXPECT_FALSE(app._FilePageSetup_Action());
-    EXPECT_TRUE(app.PageSettings.isEmpty());
+    EXPECT_TRUE(app.PageSettings.isEmpty()) << "the dialog was cancelled; " << storedPageSetup();
 
     scripted().answer(true);
     EXPECT_FALSE(app._FilePageSetup_Action());
-    ASSERT_FALSE(app.PageSettings.isEmpty());
-    EXPECT_TRUE(pageLayoutFromText(app.PageSettings).has_value());
+    ASSERT_FALSE(app.PageSettings.isEmpty()) << "the confirmed setup was not stored; " << promptsAsked();
+    EXPECT_TRUE(pageLayoutFromText(app.PageSettings).has_value()) << "not readable; " << storedPageSetup();
 
     // Shown again every time, even with a stored setup.
     scripted().answer(false);
     // The third call is cancelled, so the text stored by the second must come through unchanged.
     const QString before = app.PageSettings;
     app._FilePageSetup_Action();
-    EXPECT_EQ(app.PageSettings, before);
-    EXPECT_EQ(scripted().asked, QStringList({"pagesetup", "pagesetup", "pagesetup"}));
+    EXPECT_TRUE(sameTexts({app.PageSettings}, {before}));
+    EXPECT_TRUE(askedExactly({"pagesetup", "pagesetup", "pagesetup"}));
 }
 
 // The blocks build on each other: PageSettings is empty until the second one stores it, and the
@@ -97,10 +136,10 @@
     {
         QPrinter printer(QPrinter::HighResolution);
         scripted().answer(false);
-        EXPECT_FALSE(app.preparePrinter(printer));
+        EXPECT_FALSE(app.preparePrinter(printer)) << promptsAsked();
         // A single entry proves that the print dialog was not reached.
-        EXPECT_EQ(scripted().asked, QStringList{"pagesetup"});
-        EXPECT_TRUE(app.PageSettings.isEmpty());
+        EXPECT_TRUE(askedExactly({"pagesetup"}));
+        EXPECT_TRUE(app.PageSettings.isEmpty()) << "the page setup was cancelled; " << storedPageSetup();
     }
     // Confirmed, then the print dialog cancelled: the setup stays.
     scripted().clear();
@@ -110,17 +149,17 @@
         // An empty text cancels the print dialog; a file path confirms it with that file as
         // output.
         scripted().answer(QString());
-        EXPECT_FALSE(app.preparePrinter(printer));
-        EXPECT_EQ(scripted().asked, QStringList({"pagesetup", "print"}));
-        EXPECT_FALSE(app.PageSettings.isEmpty());
+        EXPECT_FALSE(app.preparePrinter(printer)) << promptsAsked();
+        EXPECT_TRUE(askedExactly({"pagesetup", "print"}));
+        EXPECT_FALSE(app.PageSettings.isEmpty()) << "the confirmed setup was not kept; " << promptsAsked();
     }
     // Later prints go straight to the print dialog.
     scripted().clear();
     {
         QPrinter printer(QPrinter::HighResolution);
         scripted().answer(pdf);
-        EXPECT_TRUE(app.preparePrinter(printer));
-        EXPECT_EQ(scripted().asked, QStringList{"print"});
+        EXPECT_TRUE(app.preparePrinter(printer)) << promptsAsked() << "; " << storedPageSetup();
+        EXPECT_TRUE(askedExactly({"print"}));
         // Without a limit the high-resolution printer must stay above 72, the value that
         // printResolution falls back on; this also gives the limit of 72 in the next block
         // something to change.
@@ -131,7 +170,9 @@
     {
         QPrinter printer(QPrinter::HighResolution);
         scripted().answer(pdf);
-        EXPECT_TRUE(app.preparePrinter(printer, 72));
+        EXPECT_TRUE(app.preparePrinter(printer, 72)) << promptsAsked();
+        // The limit does not bring the page setup dialog back.
+        EXPECT_TRUE(askedExactly({"print"}));
         EXPECT_EQ(printer.resolution(), 72);
     }
 }
@@ -147,9 +188,13 @@
     QPrinter printer(QPrinter::HighResolution);
     // One answer is enough, since a readable stored setup skips the page setup dialog.
     scripted().answer(testOutputPath("stored.pdf"));
-    ASSERT_TRUE(app.preparePrinter(printer));
-    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    ASSERT_TRUE(app.preparePrinter(printer)) << promptsAsked() << "; " << storedPageSetup();
+    EXPECT_TRUE(askedExactly({"print"}));
+    // The enumerators print as bare numbers, so the messages name what the printer has.
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5)
+        << "the printer's page size is " << printer.pageLayout().pageSize().name().toStdString();
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape)
+        << "the printer's orientation is portrait";
 }
 
 TEST_F(AppTest, EnablingFollowsTheHelpFolderAndEnablesTheApplicationsItems)
@@ -226,13 +271,14 @@
     // empty.
     EXPECT_TRUE(m.dispatch("UNITSSECONDSS"));
     EXPECT_EQ(w->seconds, 1);
-    EXPECT_TRUE(units.isEmpty());
+    EXPECT_TRUE(units.isEmpty()) << "the window served the seconds, yet the hook got " << inQuotes(units);
     EXPECT_TRUE(m.dispatch("unitskilometers"));
     // The hook receives the name as the application spells it, not as it was dispatched.
-    EXPECT_EQ(units, QStringList{"Unitskilometers"});
+    EXPECT_TRUE(sameTexts(units, {"Unitskilometers"}));
     EXPECT_FALSE(m.dispatch("HelpUpdatesweb")) << "the browser opens, the handler answers false";
-    ASSERT_EQ(scripted().openedUrls.size(), 1);
-    EXPECT_TRUE(scripted().openedUrls[0].toString().endsWith("/web/geophysics"));
+    const QStringList pages = QUrl::toStringList(scripted().openedUrls);
+    ASSERT_EQ(pages.size(), 1) << "the command opened " << inQuotes(pages);
+    EXPECT_TRUE(pages[0].endsWith("/web/geophysics")) << "the command opened " << inQuotes(pages);
 
     w->close();
     // Runs the pending deferred deletion now, so that the closed window does not linger into the
